Awake on the extension screen mixes finding the popup parent with the screen's Japanese and English wording, and it repeats the same caption call for the offer text and both button labels. The offer's line breaks are buried in long strings. Keep the wording together in one place, separate from the set-up steps, so that translations are easy to compare. Players must see exactly the same texts.

Awake does two unrelated things today. It records the popup parent and logs an error when there is none, and then it spells out all of the screen's wording through three SetCaption calls. Those calls share one shape: the same root, a label name, a Japanese text and an English text. Only the data differs, yet the data takes up more room than the set-up it sits in. The offer is the hardest to read, because its three displayed lines are packed into a single literal per language with \n in the middle.

I want the wording to be data and Awake to be steps. A small Caption struct holds the label name and the two texts, and a constexpr array, kCaptions, lists the three labels of this screen. Awake then runs one loop that calls SetCaption for each entry. Both names go into an unnamed namespace, since no other file needs them. I also write the offer as one string literal per displayed line; the compiler joins adjacent literals, so the line breaks become visible in the source without changing the string.

Another option is to let SetCaption take a list, much as UseOverseasPictures already takes pairs of names. That function is shared by the screens, though, and its declaration lives in a header, so it is too wide a change for a tidy-up of one screen. A table local to Awake would remove the repeated call but leave the wording in the middle of the set-up, which is half of the problem. I leave the UseOverseasPictures call alone: it has one entry, and its comment explains why the Japanese picture stays.

The values reaching SetCaption must be identical. For "BackTitleText" the present call passes "Back to Title" as the English text, and the third table entry passes the same. For "OfferText" the English text is "The potion is taking hold...\nWatch a short video\nfor three more minutes!" today; the three joined literals give that same string, with two line breaks and none at the end. The Japanese offer needs the most care because of its \u200B escapes. In "\u200B3分" the digit 3 follows the escape directly, but \u takes exactly four hexadecimal digits, so the 3 stays an ordinary character. No literal is split inside an escape.

The order of the calls stays the same too: offer, extension button, title button, and then the overseas pictures. The table holds pointers to string literals, which live for the whole program, and constexpr means that it does not depend on initialization order. A label name still converts to the std::string that SetCaption expects, as it does now. A test worth having would run Awake in each language and compare the full text of all three labels, including the zero-width spaces and line breaks, because a lost comma or a dropped \n in the table is the most likely slip.

@@ -24,6 +24,30 @@
 using state::FlagModel;
 using state::UserData;
 
+namespace {
+
+// A label of this screen by node name, with its text in each language.
+struct Caption {
+    const char* label;
+    const char* japanese;
+    const char* english;
+};
+
+// The offer is written one displayed line per literal.
+constexpr Caption kCaptions[] = {
+    {"OfferText",
+     "マルロの\u200B薬が\u200Bまわってきた…\n"
+     "動画を\u200B見ると\n"
+     "あと\u200B3分\u200Bがんばれるよ！",
+     "The potion is taking hold...\n"
+     "Watch a short video\n"
+     "for three more minutes!"},
+    {"ExtensionText", "動画を\u200B見て\u200B3分延長", "Watch: +3 Minutes"},
+    {"BackTitleText", "タイトルへ\u200Bもどる", "Back to Title"},
+};
+
+}  // namespace
+
 MovieAdBeforeManager::MovieAdBeforeManager() {
     RegisterOperation("OnClickButtonExtension", [this] { OnClickButtonExtension(); });
     RegisterOperation("OnClickButtonBackTitle", [this] { OnClickButtonBackTitle(); });
@@ -38,11 +62,8 @@
     if (!node) platform::Log::Error("MovieAdBeforeManager: no popup parent \"" + popupPath + "\"");
     popup = platform::NodeRef(node);
     platform::Node* root = GetNode();
-    SetCaption(root, "OfferText",
-               "マルロの\u200B薬が\u200Bまわってきた…\n動画を\u200B見ると\nあと\u200B3分\u200Bがんばれるよ！",
-               "The potion is taking hold...\nWatch a short video\nfor three more minutes!");
-    SetCaption(root, "ExtensionText", "動画を\u200B見て\u200B3分延長", "Watch: +3 Minutes");
-    SetCaption(root, "BackTitleText", "タイトルへ\u200Bもどる", "Back to Title");
+    for (const Caption& caption : kCaptions)
+        SetCaption(root, caption.label, caption.japanese, caption.english);
     // In Japanese this call returns at once, so the picture the layout gave "Title" stays.
     UseOverseasPictures(root, "Images/Overseas/Other_Texture_Overseas", {{"Title", "TimeUpTitle"}});
 }
